When a script asks for a camera view that cannot be selected, the warning is unreliable. A view that the room's table counts, but whose entry is not inside the loaded block, is ignored silently. Two missing views requested in turn warn on every request, and a restarted camera stays quiet about a view it already reported for a block at the same address. Either kind of bad view should leave one warning that gives the reason, even when up to eight different ones alternate, and restarting the camera should allow it again. Which views can be selected must not change.

Two places decide today whether a view exists, and they do not ask the same question. `Render_LoadGeomState` compares the index with `ViewCount()` and warns when it is out of range. `camera_view::Read` repeats that comparison and then also checks that the entry lies inside the loaded block. The second check only reports through a `false`, which `Render_LoadGeomState` turns into a plain `return 0`.

The result is a silent failure. Take a block whose length word is 112, whose view table starts at byte 60 and whose header counts 2 views. View 0 occupies bytes 60 to 111 and fits exactly. View 1 starts at byte 112 and would end at 164, so `Read` rejects it. Since 1 is below the count of 2, no warning is written, and the camera simply keeps its old view. That is the harder of the two failures to diagnose, because the room data claims that the view exists.

The second weakness is in how repeats are suppressed. `s_warnedView` holds a single block and index, and its comment says that a script asking every frame should leave one warning. That holds for one missing view only. In a room with 3 views where views 7 and 9 are requested alternately, each request finds the other index in `s_warnedView` and overwrites it. Three frames of such requests give six warnings, and the log keeps growing for as long as the room runs.

The third weakness is that the block's address stands for the room. The field work areas are fixed static arrays, so a later room's block can probably land at the address of an earlier one. If both rooms are asked for the same missing view, and nothing else has been reported in between, the second room's warning is suppressed as a repeat of the first.

I want a single lookup that returns the reason as well as the answer. `FindView` gives a `ViewLookup` with a status: found, no block, outside the table or outside the block. It also carries the values needed to read the entry or to describe the failure: the block, the count, the block's length and the entry's offset. `camera_view::Read` and `Render_LoadGeomState` then work from the same decision and cannot drift apart.

The smaller alternative is to warn whenever `Read` returns `false` for an index that passes the count check. That would work, but `Render_LoadGeomState` would have to infer the reason by elimination, and it would have no offset or length to print. Warning inside `Read` itself is worse. Its header offers it to the camera's other files, and some of them probably call it every frame just to measure the current view. It should stay a quiet query, so the warning belongs to the selection.

The bounds rules carry over exactly. An index below 0 or at least the count is outside the table. A negative table offset, or an entry whose end exceeds the block's length, is outside the block, and an end equal to the length is still accepted. The sums stay in `int64_t`, so a large offset plus a large index cannot wrap. I also keep the order of the reads: the full `GeomState` header is copied only after the count has admitted the index, so a request outside the table still reads nothing but the count.

With the example block, asking for view 1 now gives the outside-the-block status with `at` equal to 112 and `bytes` equal to 112. The function still returns 0 and the matrix, projection distance and `groupSelect` are untouched, but the log says that the entry is at byte 112 of 112. The message for an index outside the table keeps its present wording, since something may already match on it.

For the repeats I replace the single remembered index with eight slots for the current block. A request warns only if its index is not in a slot, and it then takes the next one. When more than eight different views are missing, the oldest is overwritten. I prefer that to going quiet once the slots are full, because a new problem is still reported, at the price that nine or more views requested in rotation can repeat. A growing container would remove that limit, but a script can compute any 32-bit index, and I don't want a diagnostic whose memory depends on script input.

With the slots in place, the alternating requests for views 7 and 9 leave two warnings in total, one on the first request for each, and the following frames add none. A change of block address still clears the memory, so going from one block to another and back reports again, as it does today.

To cover a block that is reloaded at the same address, `Render_InitViewState` clears the slots along with the rest of the camera record. Its declaration describes it as the restart of that record, and the field code probably calls it once per room start. The alternative is to compare the block's contents or length, but two rooms can agree on those as well, so the restart is the better signal. One consequence is intended: restarting the camera over the same block makes a bad view warn once more.

In `Render_LoadGeomState` the warning still comes before the check for view storage, so a bad index is reported even when `matrixWords` or `projectionDistance` is null. A missing block stays silent, as it is now, because `ViewCount()` returns -1 there and the warning requires a count of at least 0. The entry is copied from the lookup that was already made, so a successful selection no longer examines the header twice.

No signature changes, and the script opcode and the background code that select views need nothing new. The new type, the slots and the helpers stay in the anonymous namespace, and `<algorithm>` is the only added include, for `std::find` and `std::min`.

Tests should use the log observer to count messages. I would pin these cases: a view that ends exactly at the block's length is selected without a warning; a counted view that ends past it warns once and leaves the camera state alone; two alternating missing views give two warnings over many requests; and the same request warns again after `Render_InitViewState`. A direct call to `camera_view::Read` with either kind of bad index should return `false` and log nothing.

@@ -4,6 +4,7 @@
 
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,32 +28,77 @@
 constexpr int32_t kViewChanged = 0x80;   // a cut: the follow smoothing restarts
 constexpr int8_t kInitialMeshTint = 96;
 constexpr int16_t kInitialFocusHeight = 384;
+constexpr uint32_t kWarnedViewSlots = 8;  // missing views remembered at once
 
 // Header bytes 10-11 of the room geometry block: the number of views.
 constexpr size_t kViewCountOffset = 10;
 
-// The number of views the loaded block's table holds; -1 without a block.
-int32_t ViewCount() {
-    const auto* block = static_cast<const uint8_t*>(g_GameState.geometry_state);
-    if (!block) return -1;
+// What a request for a view finds in the loaded room geometry block.
+enum class ViewStatus {
+    kFound,
+    kNoBlock,
+    kOutsideTable,  // the table counts no such view
+    kOutsideBlock,  // counted, but its entry is not inside the loaded block
+};
+
+struct ViewLookup {
+    ViewStatus status;
+    const uint8_t* block;
+    int32_t count;   // views in the table
+    uint32_t bytes;  // the loaded block's length
+    int64_t at;      // from the block to the view's entry
+};
+
+// Looks up view `index`; `bytes` and `at` stay 0 unless the table counts it.
+ViewLookup FindView(int32_t index) {
+    ViewLookup view{ViewStatus::kNoBlock, static_cast<const uint8_t*>(g_GameState.geometry_state), 0, 0, 0};
+    if (!view.block) return view;
     uint16_t count;
-    std::memcpy(&count, block + kViewCountOffset, sizeof count);
-    return count;
+    std::memcpy(&count, view.block + kViewCountOffset, sizeof count);
+    view.count = count;
+    if (index < 0 || index >= view.count) {
+        view.status = ViewStatus::kOutsideTable;
+        return view;
+    }
+    GeomState header;
+    std::memcpy(&header, view.block, sizeof header);
+    std::memcpy(&view.bytes, header.pad00, sizeof view.bytes);
+    view.at = int64_t(header.entry_offset_1C) + int64_t(index) * int64_t(sizeof(CameraViewport));
+    const int64_t end = view.at + int64_t(sizeof(CameraViewport));
+    const bool inside = header.entry_offset_1C >= 0 && end <= int64_t(view.bytes);
+    view.status = inside ? ViewStatus::kFound : ViewStatus::kOutsideBlock;
+    return view;
 }
 
-// The last view a script asked for that the room does not hold, so that a
-// script asking every frame leaves one warning, not one a frame.
-struct MissingView {
+// The views of one block already warned about, so that scripts asking every
+// frame leave one warning a view, not one a frame. The oldest is overwritten
+// when the slots are full.
+struct WarnedViews {
     const void* block;
-    int32_t index;
+    int32_t indices[kWarnedViewSlots];
+    uint32_t count;  // indices stored so far, overwritten ones included
 };
-MissingView s_warnedView{nullptr, 0};
+WarnedViews s_warnedViews{};
 
-void WarnMissingView(int32_t index, int32_t count) {
-    const void* block = g_GameState.geometry_state;
-    if (s_warnedView.block == block && s_warnedView.index == index) return;
-    s_warnedView = {block, index};
-    LUMO_LOGW("Camera view %d is not in the room's view table (%d views): the camera keeps its view", index, count);
+// Remembers view `index` of `block`; false when it was remembered already.
+bool RememberWarnedView(const void* block, int32_t index) {
+    if (s_warnedViews.block != block) s_warnedViews = {block, {}, 0};
+    const int32_t* begin = s_warnedViews.indices;
+    const int32_t* end = begin + std::min(s_warnedViews.count, kWarnedViewSlots);
+    if (std::find(begin, end, index) != end) return false;
+    s_warnedViews.indices[s_warnedViews.count++ % kWarnedViewSlots] = index;
+    return true;
+}
+
+void WarnMissingView(int32_t index, const ViewLookup& view) {
+    if (!RememberWarnedView(view.block, index)) return;
+    if (view.status == ViewStatus::kOutsideTable) {
+        LUMO_LOGW("Camera view %d is not in the room's view table (%d views): the camera keeps its view", index,
+                  view.count);
+    } else {
+        LUMO_LOGW("Camera view %d is not inside the loaded room block (entry at byte %lld of %u): the camera keeps its view",
+                  index, static_cast<long long>(view.at), view.bytes);
+    }
 }
 
 // The view's bounds as Render_SaveAndOpenBounds found them.
@@ -69,15 +115,9 @@
 namespace camera_view {
 
 bool Read(int32_t index, CameraViewport* out) {
-    const auto* block = static_cast<const uint8_t*>(g_GameState.geometry_state);
-    if (!block || index < 0 || index >= ViewCount()) return false;
-    GeomState header;
-    std::memcpy(&header, block, sizeof header);
-    uint32_t bytes;  // the loaded block's length
-    std::memcpy(&bytes, header.pad00, sizeof bytes);
-    const int64_t at = int64_t(header.entry_offset_1C) + int64_t(index) * int64_t(sizeof(CameraViewport));
-    if (header.entry_offset_1C < 0 || at + int64_t(sizeof(CameraViewport)) > int64_t(bytes)) return false;
-    std::memcpy(out, block + at, sizeof *out);
+    const ViewLookup found = FindView(index);
+    if (found.status != ViewStatus::kFound) return false;
+    std::memcpy(out, found.block + found.at, sizeof *out);
     return true;
 }
 
@@ -106,16 +146,21 @@
     c.otZ = 0;
     c.lightTint[0] = c.lightTint[1] = c.lightTint[2] = 255;
     c.originX = c.originY = 0;
+    // The next room's block may lie at the same address: warn afresh.
+    s_warnedViews = {};
     return 0;
 }
 
 int32_t Render_LoadGeomState(int32_t index) {
     GeomScrollCoordinates& c = g_GeomScroll.position;
-    const int32_t count = ViewCount();
-    if (count >= 0 && (index < 0 || index >= count)) WarnMissingView(index, count);
+    const ViewLookup found = FindView(index);
+    if (found.status == ViewStatus::kOutsideTable || found.status == ViewStatus::kOutsideBlock) {
+        WarnMissingView(index, found);
+    }
+    // Without the view storage there is nothing to select into.
+    if (!c.matrixWords || !c.projectionDistance || found.status != ViewStatus::kFound) return 0;
     CameraViewport view;
-    // Without the view storage there is nothing to select into.
-    if (!c.matrixWords || !c.projectionDistance || !camera_view::Read(index, &view)) return 0;
+    std::memcpy(&view, found.block + found.at, sizeof view);
     const GeomViewportGpuPrefix& gpu = view.prefix.gpu;
     *c.projectionDistance = gpu.geom_screen;
     SetGeomScreen(gpu.geom_screen);
